The main window refuses input while OK runs, but not while Refresh does, so a click can start a second command, or close the window, in the middle of a Refresh. If the OK command ends with an exception, the window stays disabled. Message boxes have related faults: one raised from the About box leaves the About box clickable behind it, and one closed during OK can bring another program to the front. Refresh should block input as OK does, the window should always be usable again afterwards, and focus should return to the window a message box belongs to.

The handler for okRequested calls EnableWindow with FALSE, runs form.cmdOKClick() and calls EnableWindow with TRUE. The handler for refreshRequested only calls form.cmdRefreshMIClick(). Both commands talk to the host through COM from a single-threaded apartment, and that apartment is chosen partly so that COM can pump this thread's messages while a call is under way. The protection OK has is therefore needed by Refresh as well: a click on OK, or closing the window, could otherwise re-enter the same Form1 while it is refilling its table list. Closing is the worst case, because unload lets go of the host connection that the outer call is probably still using.

The OK handler also has a gap of its own. If cmdOKClick throws, the second EnableWindow is never reached and the window stays disabled. Form1 reports most failures itself, so this is probably rare, but re-enabling belongs in a destructor. I put both halves into a small scope class, InputBlock, and use it in both handlers. EnableWindow returns nonzero when the window was already disabled, so the class remembers that and re-enables only what it disabled itself. A plain "busy" flag checked in each handler would be an alternative, but it would not stop the title bar's close button, whose path runs through the view, and it would leave the controls looking live.

Blocking Refresh has a side effect that I have to deal with. When the host cannot be reached, a table listing that is not quiet says so in a message box, and that box is owned by the main window. When an owned box closes, Windows activates the owner only if the owner is enabled; otherwise it picks another window, often one of another program. OK already has this weakness today, since any box it shows has a disabled owner. Adding the block to Refresh alone would spread the fault.

So the main window's boxes go through CommandMessageBox, a MessageBoxPort that enables a disabled owner just before the box opens and disables it again once the box has closed. The box is modal and disables its owner itself, so the window takes no clicks while the box is up. Restoring the foreground after the command would be simpler, but it is wrong: Form1 holds an activation port that may deliberately bring the host forward at the end of a placement, and grabbing the focus back would undo that.

The About box has the same kind of problem from the other side. showAbout receives the main window's messages object, so a box raised by frmAbout is owned by the main window, which runModal already keeps from taking input. The About window itself stays enabled, and a user can press the system-information button again or close About with the box still open. A Win32MessageBox constructed on window.window() fixes this, and the messages parameter of showAbout is no longer needed. This relies on the About window existing once its constructor returns, which is very probably so, because about.load() sets its texts before runModal().

Take Refresh with no MapInfo running. Under the present lines the window is enabled during the attach attempt, and a click handled then can start OK inside it. Under the new lines the window is disabled first, is enabled only for the box that reports the missing host, is disabled again when the box closes, and is enabled when the handler returns. Focus goes back to the dialog when the box is dismissed.

Now take OK with cmdOKClick throwing. At present IsWindowEnabled(view.window()) is false afterwards. With InputBlock it is true, because the destructor runs during unwinding. If the command closes the window, the final EnableWindow gets a dead handle and simply fails, so nothing extra is needed there.

A test should pin down that the main window is disabled while Refresh waits on a slow host and enabled after both commands. It should also check that the box for an unavailable system-information tool has the About window as its owner, and that the dialog is active again after a warning raised by OK is dismissed. About and Close keep their handlers, since About disables its owner through runModal and Close ends the window anyway.

@@ -22,10 +22,44 @@
 
 using namespace veltrano;
 
-void showAbout(HWND owner, MessageBoxPort& messages) {
+// Keeps input from a window while one of its commands runs: COM may dispatch this thread's
+// messages during a call to the host, and no second command may start inside the first.
+class InputBlock {
+public:
+    explicit InputBlock(HWND window)
+        : window_(window), wasDisabled_(EnableWindow(window, FALSE)) {}
+    ~InputBlock() {
+        if (!wasDisabled_) EnableWindow(window_, TRUE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    HWND window_;
+    BOOL wasDisabled_;
+};
+
+// The main window's message boxes. A closing box hands the focus to its owner only when the
+// owner is enabled, so a blocked owner is enabled for the box, which disables it itself.
+class CommandMessageBox final : public MessageBoxPort {
+public:
+    void setOwner(HWND owner) { owner_ = owner; }
+    void show(std::string_view text, std::string_view caption, MessageIcon icon) override {
+        const bool blocked = owner_ && !IsWindowEnabled(owner_);
+        if (blocked) EnableWindow(owner_, TRUE);
+        win32::Win32MessageBox(owner_).show(text, caption, icon);
+        if (blocked) EnableWindow(owner_, FALSE);
+    }
+
+private:
+    HWND owner_ = nullptr;
+};
+
+void showAbout(HWND owner) {
     win32::Win32Registry registry;
     win32::Win32ProcessStart processes;
     win32::Win32AboutView window(owner);
+    win32::Win32MessageBox messages(window.window());  // modal to the About box itself
     frmAbout about(window, {messages, registry, processes});
     window.okRequested = [&] { about.cmdOKClick(); };
     window.sysInfoRequested = [&] { about.cmdSysInfoClick(); };
@@ -36,7 +70,7 @@
 int runVeltrano() {
     com::ComApartment apartment;
     com::ComAutomationProvider hosts;
-    win32::Win32MessageBox messages;
+    CommandMessageBox messages;
     win32::Win32Beep beep;
     win32::Win32BusyPointer busy;
     const auto regional = win32::Win32RegionalSettings::user();
@@ -45,13 +79,15 @@
     win32::Win32Form1View view;
     messages.setOwner(view.window());
     Form1 form(view, {hosts, messages, beep, busy, regional, activation},
-               enginePlacement({messages}), [&] { showAbout(view.window(), messages); });
+               enginePlacement({messages}), [&] { showAbout(view.window()); });
     view.okRequested = [&] {
-        EnableWindow(view.window(), FALSE);  // no input while the command runs
+        const InputBlock block(view.window());
         form.cmdOKClick();
-        EnableWindow(view.window(), TRUE);
     };
-    view.refreshRequested = [&] { form.cmdRefreshMIClick(); };
+    view.refreshRequested = [&] {
+        const InputBlock block(view.window());
+        form.cmdRefreshMIClick();
+    };
     view.aboutRequested = [&] { form.cmdAboutClick(); };
     view.closeRequested = [&] { form.cmdCloseClick(); };
     view.unloading = [&] { form.unload(); };
